The opening comment of this test file promises coverage of the ad network's behaviour switches, but no reward, configured load error or failed show is ever checked. Callers depend on those paths, so a regression in them would pass unnoticed. Please cover loads that give no ad, shows that fail, and when, how often and whether a reward is reported, including after an early close. The single-show, close, destroy and banner checks should also follow the ad or banner further, and a consent form error should be shown to reach its caller. Existing checks must stay.

The opening comment says that the file covers delivery in the frame, timings in real time and the behaviour switches. The first two are well served, but the third is mostly a promise. `FormatBehaviour` has fields for load errors, missing fill, empty results, failed shows, rewards and paid values, and the tests leave those fields at their defaults. The purpose of these fields is to drive the unusual paths of an ad, so their own tests should show that each one does what its comment says.

Failed loads are the simplest place to start. At present `EmptyUnitIdNeverFills` is the check for a refused load: it waits one second, asserts that an error exists and compares the message. It does not say that no ad came with the error, or that the report came exactly once. `Loaded` already records both facts in `ad` and `calls`, so two more expectations settle them without new machinery.

The configured ways of giving no ad differ from each other, and a caller has to tell them apart. `loadError` fails every load with a given message, test units included. `fill` set to false refuses a configured unit. `nullResult` reports neither an ad nor an error. I put one switch on each of three formats and load a fourth format with its defaults. The fourth load must still give an ad, and that shows that the switches really are kept per format.

For the failed loads I check the exact message only where the test supplies it. With `loadError` set to "Offline.", the report must carry "Offline.". For the load that is not filled I expect an error but not its text, because the header only illustrates that wording in a comment about `ToString`. Tying a test to an illustration would make it fail for a harmless change of text.

A full-screen view needs a different kind of record. `Loaded` captures a single callback, while a view produces opened, paid, closed and failed reports through separate signals, and the reward through the callback passed to `Show`. Separate counters in every test would lose the order between the reward and the close, which is exactly what `rewardAfterClose` changes. I therefore want one small recorder, `View`, that appends a word per report to a single vector.

The recorder connects its handlers and then shows the ad in its constructor, so no report can be missed between the two steps. Its handlers capture `this`, which makes a copied or moved recorder dangerous: the handlers would still write to the old object. Deleting the copy constructor also suppresses the implicit move, so a `View` stays where it was made. It is declared as a local after the ad, and it outlives each frame in which its view can still report.

The fixture also gains a `Load` helper, since most of the new tests need a loaded ad and do not care how it arrived. It uses the network's test unit for the format and steps one second, which is longer than the default latency of 0.5. The `Loaded` record inside it is local, so the report has to arrive before the helper returns. That holds as long as a test leaves `latency` alone, and the helper's comment says so.

Reward timing is best pinned with the two durations set apart. The defaults make the watch and the close both 5 seconds, and then a test could not say which of them triggered the reward. With `watchSeconds` at 2 and `closeAfter` at 3, I look at 1.5, 2.5 and 3.5 seconds. In the ordinary case the reward count goes 0, 1, 1, and the close count is 0 at 2.5 seconds and 1 at 3.5 seconds.

With `rewardAfterClose` on, the same durations give a different picture: the reward count at 2.5 seconds is 0, and at 3.5 seconds both reports have arrived with "reward" as the last word. In the ordinary case the last word is "closed". Both variants share every other step, so a loop over the flag is clearer than two nearly equal tests. Today neither sequence is observed by any expectation, so swapping the two reports would go unnoticed.

I do not assert the relative order of the opened and paid reports. The interface does not state that order for full-screen ads, so I only count them. The remaining reward cases are a user who closes after one second, a reward that is reported twice, and a user who never earns it. For the early close I keep stepping past the default watch time, because a reward still queued for the old view would only show up then. The case without a reward also turns `paid` off, and the preceding view with the default `paid` gives the contrast.

A failed show should be a short story: one failure report and nothing else. I compare the whole vector here, because an opened, paid, closed or reward entry beside the failure would itself be a defect. With `showError` set to "No window." the vector must be exactly "failed: No window.". With `showFailWithoutError` also on, it must be "failed: none". In the first case nothing may be left on screen either.

Some existing tests stop one step early. `AnAdIsShownOnceAndOnlyOneAtATime` ends while the first ad is still on screen, so it never tries to show that ad a second time. I close it, call `Show` again and expect `onScreen()` to be null. The tap test ignores what `CloseFullScreen` returns, although the header documents false when there is no ad, so I check true for the first call and false for an immediate second one. The destroy test checks the closed count one frame after the destruction, so I step past the time at which the view would have closed by itself and expect the count to still be 1.

The banner test ends with a visible banner, which leaves hiding after the load and destruction unchecked. I add both, with a frame after each call so that the test does not depend on whether the change is immediate. A new banner test sets `loadError`, expects the failure message and an invisible banner, then clears the error and loads the same banner again. The reports must read "failed Offline." and then "loaded". This also confirms that the behaviour is read when a load begins and is not fixed when the banner is created.

The consent form has a switch of the same kind in `formError`. The existing consent test ends by counting two dismissals, and its second callback ignores the error argument, so a lost form error would go unseen. I set the status to Required, configure code 7 with a message, and check both fields in the callback after half a second. I make no claim about the status after a failed form, because the header only describes the status for a dismissal without an error. The expectations throughout rest on documented behaviour, and `std::count` in the recorder is the only reason for a new include, `<algorithm>`.

@@ -1,6 +1,8 @@
 // The in-process ad network and analytics client on their own: delivery in the frame, timings in
 // real time, and the behaviour switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ads_sdk/ad_network.h"
 #include "platform/analytics/analytics_client.h"
@@ -31,11 +33,40 @@
   };
 }
 
+// Shows an ad and records the reports of its view in the order they arrive. The handlers point back
+// at the record, so it must stay in place and outlive every frame of the view.
+struct View {
+  explicit View(FullScreenAd& ad) {
+    links.push_back(ad.OnAdFullScreenContentOpened.Connect([this] { calls.push_back("opened"); }));
+    links.push_back(ad.OnAdFullScreenContentClosed.Connect([this] { calls.push_back("closed"); }));
+    links.push_back(ad.OnAdPaid.Connect([this](ads_sdk::AdValue) { calls.push_back("paid"); }));
+    links.push_back(ad.OnAdFullScreenContentFailed.Connect([this](std::optional<ads_sdk::AdError> e) {
+      calls.push_back("failed: " + (e ? e->message : "none"));
+    }));
+    ad.Show([this](ads_sdk::Reward) { calls.push_back("reward"); });
+  }
+  View(const View&) = delete;
+
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  std::vector<std::string> calls;
+  std::vector<Connection> links;
+};
+
 class Network : public ::testing::Test {
  protected:
   Harness h;
   // Declared after the harness because its initializer asks the harness's engine for the service.
   ads_sdk::AdNetwork& net = h.engine.Service<ads_sdk::AdNetwork>();
+
+  // A loaded ad of the format's test unit. The wait covers the default latency only.
+  std::shared_ptr<FullScreenAd> Load(AdFormat format) {
+    Loaded l;
+    net.LoadFullScreen(format, ads_sdk::TestUnit(format), {}, Into(l));
+    h.Seconds(1);
+    return l.ad;
+  }
 };
 
 TEST_F(Network, ReportsComeInALaterFrameAfterTheirLatencyOfRealTime) {
@@ -69,6 +100,30 @@
   h.Seconds(1);
   ASSERT_TRUE(l.error);
   EXPECT_EQ(l.error->message, "Invalid ad unit id.");
+  EXPECT_FALSE(l.ad);
+  EXPECT_EQ(l.calls, 1);
+}
+
+TEST_F(Network, EachFormatFailsToLoadInItsOwnWay) {
+  net.behaviour(AdFormat::Interstitial).loadError = "Offline.";
+  net.behaviour(AdFormat::Rewarded).fill = false;
+  net.behaviour(AdFormat::AppOpen).nullResult = true;
+  Loaded failed, unfilled, empty, untouched;
+  // A load error reaches the test units too.
+  net.LoadFullScreen(AdFormat::Interstitial, ads_sdk::kTestUnitInterstitial, {}, Into(failed));
+  net.LoadFullScreen(AdFormat::Rewarded, "x", {}, Into(unfilled));
+  net.LoadFullScreen(AdFormat::AppOpen, "x", {}, Into(empty));
+  net.LoadFullScreen(AdFormat::RewardedInterstitial, "x", {}, Into(untouched));
+  h.Seconds(1);
+  for (const auto* l : {&failed, &unfilled, &empty}) {
+    EXPECT_EQ(l->calls, 1);
+    EXPECT_FALSE(l->ad);
+  }
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->message, "Offline.");
+  EXPECT_TRUE(unfilled.error);
+  EXPECT_FALSE(empty.error);
+  EXPECT_TRUE(untouched.ad);
 }
 
 TEST_F(Network, AnAdIsShownOnceAndOnlyOneAtATime) {
@@ -92,6 +147,12 @@
   // than queued.
   EXPECT_EQ(failures, (std::vector<std::string>{"Another ad is already showing."}));
   EXPECT_EQ(net.onScreen(), a.ad.get());
+  // Once it has closed, another Show does not bring the spent ad back.
+  net.CloseFullScreen();
+  h.Frames(1);
+  a.ad->Show();
+  h.Frames(1);
+  EXPECT_EQ(net.onScreen(), nullptr);
 }
 
 TEST_F(Network, AFullScreenAdTakesEveryTapUntilItCloses) {
@@ -110,7 +171,8 @@
   // The returned reason names what covers the button, which rules out a press that failed because
   // the button was missing.
   EXPECT_EQ(h.TryPress("play"), "'play' is covered by 'the full-screen ad'");
-  net.CloseFullScreen();
+  EXPECT_TRUE(net.CloseFullScreen());
+  EXPECT_FALSE(net.CloseFullScreen());  // the ad left the screen with the first call
   h.Frames(1);
   EXPECT_TRUE(h.Press("play"));
   // One click in total: the blocked tap was dropped, not held back and delivered after the ad
@@ -118,6 +180,79 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Network, ARewardComesAtTheEndOfTheWatchOrAfterTheClose) {
+  auto& behaviour = net.behaviour(AdFormat::Rewarded);
+  // Apart from each other, so that the reward can be told from the close by its time.
+  behaviour.watchSeconds = 2;
+  behaviour.closeAfter = 3;
+  for (bool afterClose : {false, true}) {
+    behaviour.rewardAfterClose = afterClose;
+    auto ad = Load(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    View view(*ad);
+    h.Seconds(1.5);
+    EXPECT_EQ(view.Count("opened"), 1);
+    EXPECT_EQ(view.Count("reward"), 0);
+    h.Seconds(1);
+    EXPECT_EQ(view.Count("reward"), afterClose ? 0 : 1);
+    EXPECT_EQ(view.Count("closed"), 0);
+    h.Seconds(1);
+    EXPECT_EQ(view.Count("reward"), 1);
+    EXPECT_EQ(view.Count("closed"), 1);
+    EXPECT_EQ(view.calls.back(), afterClose ? "reward" : "closed");
+  }
+}
+
+TEST_F(Network, ClosingEarlyForfeitsTheReward) {
+  auto ad = Load(AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  View view(*ad);
+  h.Seconds(1);
+  EXPECT_TRUE(net.CloseFullScreen());
+  // Past the end of the watch, when a reward left in the queue would come.
+  h.Seconds(ads_sdk::kDefaultWatch + 1);
+  EXPECT_EQ(view.Count("closed"), 1);
+  EXPECT_EQ(view.Count("reward"), 0);
+}
+
+TEST_F(Network, ARewardMayRepeatOrStayAway) {
+  auto& behaviour = net.behaviour(AdFormat::RewardedInterstitial);
+  behaviour.rewardReports = 2;
+  auto first = Load(AdFormat::RewardedInterstitial);
+  ASSERT_TRUE(first);
+  View repeated(*first);
+  h.Seconds(ads_sdk::kDefaultWatch + 1);
+  EXPECT_EQ(repeated.Count("reward"), 2);
+  EXPECT_EQ(repeated.Count("paid"), 1);
+  behaviour.earnReward = false;
+  behaviour.paid = false;
+  auto second = Load(AdFormat::RewardedInterstitial);
+  ASSERT_TRUE(second);
+  View unearned(*second);
+  h.Seconds(ads_sdk::kDefaultWatch + 1);
+  EXPECT_EQ(unearned.Count("closed"), 1);
+  EXPECT_EQ(unearned.Count("reward"), 0);
+  EXPECT_EQ(unearned.Count("paid"), 0);
+}
+
+TEST_F(Network, AFailedShowReportsOnlyTheFailure) {
+  auto& behaviour = net.behaviour(AdFormat::AppOpen);
+  behaviour.showFail = true;
+  behaviour.showError = "No window.";
+  auto first = Load(AdFormat::AppOpen);
+  ASSERT_TRUE(first);
+  View failed(*first);
+  h.Seconds(1);
+  EXPECT_EQ(failed.calls, (std::vector<std::string>{"failed: No window."}));
+  EXPECT_EQ(net.onScreen(), nullptr);
+  behaviour.showFailWithoutError = true;
+  auto second = Load(AdFormat::AppOpen);
+  ASSERT_TRUE(second);
+  View unexplained(*second);
+  h.Seconds(1);
+  EXPECT_EQ(unexplained.calls, (std::vector<std::string>{"failed: none"}));
+}
+
 TEST_F(Network, DestroyingTheAdOnScreenClosesItWithAReport) {
   Loaded l;
   net.LoadFullScreen(AdFormat::Interstitial, "x", {}, Into(l));
@@ -133,6 +268,9 @@
   h.Frames(1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(l.ad->OnAdFullScreenContentClosed.size(), 0u);
+  // The time at which the user would have closed the ad passes without a second report.
+  h.Seconds(ads_sdk::kDefaultWatch + 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Network, BannerIsDisplayedOnceLoadedAndReportsItsValue) {
@@ -149,6 +287,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "impression", "paid USD1500"}));
   EXPECT_TRUE(b->visible());
   EXPECT_TRUE(net.AnyBannerVisible());
+  // Once loaded, the banner obeys Hide and Show, and destroying it takes it away.
+  b->Hide();
+  h.Frames(1);
+  EXPECT_FALSE(net.AnyBannerVisible());
+  b->Show();
+  h.Frames(1);
+  EXPECT_TRUE(net.AnyBannerVisible());
+  b->Destroy();
+  h.Frames(1);
+  EXPECT_FALSE(net.AnyBannerVisible());
+}
+
+TEST_F(Network, ABannerThatFailedToLoadCanLoadAgain) {
+  auto b = net.CreateBanner("unit", {320, 50}, ads_sdk::AdPosition::Bottom);
+  std::vector<std::string> calls;
+  Connection loaded = b->OnBannerAdLoaded.Connect([&] { calls.push_back("loaded"); });
+  Connection failed = b->OnBannerAdLoadFailed.Connect(
+      [&](ads_sdk::AdError e) { calls.push_back("failed " + e.message); });
+  net.behaviour(AdFormat::Banner).loadError = "Offline.";
+  b->LoadAd({});
+  h.Seconds(1);
+  EXPECT_FALSE(b->visible());
+  net.behaviour(AdFormat::Banner).loadError = "";
+  b->LoadAd({});
+  h.Seconds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed Offline.", "loaded"}));
+  EXPECT_TRUE(b->visible());
 }
 
 TEST_F(Network, AdsOutlivingTheNetworkAreInert) {
@@ -195,6 +360,18 @@
   EXPECT_EQ(dismissed, 2);
 }
 
+TEST_F(Network, AConsentFormErrorReachesTheCaller) {
+  auto& consent = net.consent();
+  consent.SetStatus(ads_sdk::ConsentStatus::Required);
+  consent.formError = ads_sdk::FormError{7, "Form failed."};
+  std::optional<ads_sdk::FormError> got;
+  consent.LoadAndShowConsentFormIfRequired([&](std::optional<ads_sdk::FormError> e) { got = e; });
+  h.Seconds(0.5);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ErrorCode, 7);
+  EXPECT_EQ(got->Message, "Form failed.");
+}
+
 TEST(AnalyticsClientTest, DropsEventsUntilCollectionIsEnabled) {
   Harness h;
   auto& client = h.engine.Service<analytics::AnalyticsClient>();
